When the engine's file and the hand-written one differ, the program reports only a byte offset. These are positional files of several records, so a bare offset does not say which record or field is wrong, nor what each side wrote there. The mismatch message should also give the line and column, and show a short piece of both files from that point, with unprintable bytes readable.

`mesmosArquivos` walks `motor` and `manual` until the first byte that differs and prints the index `i`. That is enough to know that the files disagree, but not to find out why. The files are positional, and their lines are joined with CR LF, so a field is identified by its record and its column within that record. Today whoever reads the message has to dump both files and work back from the offset by hand, although both arrays are in memory when the message is printed.

The line and column can come from the same walk that finds the difference. Every byte before `i` is equal in both files, so one count of line feeds is valid for both, and it is enough to remember where the current line starts. I prefer this to searching backwards with `lastIndexOf` afterwards: when the first difference is at index 0, the starting position would be -1, which `QByteArray` takes as the end of the array. Dividing the offset by a record length is not an option either, because the different kinds of record probably do not share one length.

The contents need some care before they reach the terminal. Padding spaces are significant, so the excerpt goes between quotes. A raw CR or LF would break up the message, and a non-ASCII byte from the hand-written side is exactly the kind of mistake worth seeing, so anything outside printable ASCII is written as `\x` and two hexadecimal digits. Thirty bytes should usually be enough to recognise the field without flooding the output. The excerpt may run past the end of the line, and then the line end appears in its escaped form.

Take an engine file starting with `10003`, CR LF, `200A1` and a hand-written one that has `200B1` in the second line. The present message says only byte 10. The new one says byte 10, line 2, column 4, followed by `"A1"` for the engine and `"B1"` for the other side. If the engine writes `90` plus CR LF and the hand-written file stops after `90`, the present message says byte 2, which looks like any other mismatch. The new one says line 1, column 3, with `"\x0D\x0A"` against `fim do arquivo`, so a missing line end is obvious. That second case is also why the excerpt must check the position against the size first: when one file is a prefix of the other, `i` is past the last byte of the shorter one.

The byte offset keeps its zero-based meaning and its place in the message, while line and column count from 1, as editors do. The extra work happens only after `motor != manual`, so files that match cost nothing more. A check of this should cover a difference at byte 0, one just after a line end, and a file that is a prefix of the other.

@@ -372,6 +372,27 @@
 }
 BENCHMARK(BM_Tiplan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// Up to 30 bytes of the file from pos on, between quotes so that padding can be seen. Bytes outside
+// printable ASCII come out as \xNN, so a line end inside the excerpt does not break the message.
+std::string trecho(const QByteArray& arquivo, qsizetype pos)
+{
+    if (pos >= arquivo.size())
+        return "fim do arquivo";
+    const qsizetype fim = std::min<qsizetype>(pos + 30, arquivo.size());
+    std::string r = "\"";
+    for (qsizetype i = pos; i < fim; ++i) {
+        const unsigned c = static_cast<unsigned char>(arquivo[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            r += char(c);
+        } else {
+            char b[16];
+            std::snprintf(b, sizeof b, "\\x%02X", c);
+            r += b;
+        }
+    }
+    return r + '"';
+}
+
 // Both sides must write the same bytes, or the ratio compares nothing.
 bool mesmosArquivos()
 {
@@ -382,10 +403,20 @@
             // Finds the first differing byte for the message. When one file is a prefix of the
             // other, this is the shorter one's length. The loop goes on after a mismatch, so both
             // formats are reported in one run.
-            qsizetype i = 0;
-            while (i < motor.size() && i < manual.size() && motor[i] == manual[i])
-                ++i;
-            std::fprintf(stderr, "%s: o arquivo à mão difere do motor no byte %lld\n", nome, qlonglong(i));
+            // The bytes before it are equal, so its line and column are the same in both files.
+            qsizetype i = 0, linha = 1, inicioLinha = 0;
+            while (i < motor.size() && i < manual.size() && motor[i] == manual[i]) {
+                if (motor[i++] == '\n') {
+                    ++linha;
+                    inicioLinha = i;
+                }
+            }
+            // The byte counts from 0, the line and the column from 1.
+            std::fprintf(stderr,
+                         "%s: o arquivo à mão difere do motor no byte %lld (linha %lld, coluna %lld)\n"
+                         "  motor: %s\n  à mão: %s\n",
+                         nome, qlonglong(i), qlonglong(linha), qlonglong(i - inicioLinha + 1), trecho(motor, i).c_str(),
+                         trecho(manual, i).c_str());
             ok = false;
         }
     }
